The module statistics miscount a diagram whose object list is inconsistent. An object that the list holds twice is counted and itemised twice, and a connection line whose rectCount is not 0 is counted as a block. A type code that belongs to two categories is also counted under both headings, so the headings add up to more than the station total. Count each block once and under one heading, itemise beneath a heading only the blocks it counts, and leave connection lines out. Statistics for a consistent diagram must stay as they are, because operators compare these numbers with the station.

BlockStatistics starts by copying pointers from doc.Objects() into a vector, and every count in the tree depends on that vector. The present filter has two conditions: the pointer is not null and rectCount is not 0. Whatever passes is treated as a block of the station. That is enough for a well-formed diagram, but the filter trusts two things it does not check: that an object occurs only once in the list, and that a non-zero rectCount means a block.

The first assumption can fail because of how the list is read. The diagram is stored as a list of object references, and the archive returns an object read earlier when a reference names it again. A damaged file can therefore load without an error and leave the same shared pointer in two list positions. The loop then pushes the same raw pointer twice, and nothing later in the function notices.

Take station 4 with a list that holds one AND block, on page 1 with block number 5, in two positions. Today the root text is "4号站，共有2个模块", the logic heading says 2, and the kind gets two identical leaves reading "Page:1  Block:5". The diagram has one block, so all of these numbers are wrong. With repeated pointers dropped, the root, the heading and the kind all say 1, and one leaf remains.

The second assumption concerns connection lines. CQvObj is the base of both blocks and lines, and it already defines the difference: IsLine is true when m_lineNumber is not 0, and IsBlock needs m_lineNumber to be 0 and rectCount to be non-zero. The statistics use only the second half of that definition. An object with m_lineNumber 7 and rectCount 1 is a line by the model's own rule, yet the present loop accepts it.

If that line has type code 0, which is the default of the member and probably in no counted list, it raises the station total by one and also increments other. The last group then reports "文本功能块，共有1个" for a diagram that has no such block. Using IsBlock in the filter removes the line from both numbers. Objects with rectCount 0 are still dropped, because IsBlock includes that condition.

A third form of double counting lies in the category table. The counted lists are ranges over numeric type codes plus some extra codes, and the comment above the table says that a code placed in two lists would be counted under both headings. The present loop really does that, because each category runs its own count_if over all blocks. I expect that no code overlaps today, but the ranges follow the numbering of TypeCode, so a new code could cause an overlap without any change in this file.

I want one rule that covers all of this: each block is assigned once. So I first collect the distinct blocks, then assign each of them to the first category that counts its type, or to the remainder when none does. The heading total is the size of that category's list. The headings and the last group then add up to the number of blocks in the root text by construction, and no longer only because the table happens to be disjoint.

For repeated entries I compare pointers and not page and block numbers. Two different blocks that were given the same numbers by mistake are still two blocks of the station, and hiding one of them would make the statistics less truthful. Pointer identity matches the actual fault, which is one object referenced twice. An unordered_set beside the vector does this in one pass, while the vector keeps the position of the first occurrence, so the leaves stay in document order.

A smaller alternative would be std::sort and std::unique on the pointer vector. That would order the blocks by address, and the leaves would then appear in an arbitrary order that can differ between runs. Removing the duplicates inside the document would also be possible, but BlockStatistics takes a const CDovoDoc, and a window that only counts should not change the diagram. Dropping the repeats in the local collection is the right scope.

The leaves need the same care as the totals. Today the loop under each kind searches all blocks for the kind's type code. If that stayed, a type with a row under two headings would be counted under one heading but itemised under both. I therefore let the inner loop run over the list of the current category only. This also means that a kind row whose type the category does not count shows nothing, so the comment on Category, which calls the two lists independent, has to say so.

The treatment of PULSE must survive. It is in the counted list of the time category without a row in kinds, so it raises that heading and gets no leaf, and it must not fall into the last group. The assignment tests counted and never kinds, as the present known test does, so this holds. The explanation moves to the function that makes the decision, because the loop that carries it today goes away.

For a consistent diagram the tree stays the same. The categories are still visited in table order, a category without blocks still gets no heading, and the group for the remaining blocks is still added last without children. The texts and their formats are untouched. An empty diagram gives empty lists for every category and a remainder of 0, so the root stands alone with 0 modules, which is what the existing test expects.

Performance is not a concern here. The present code tests each block against the categories once for other and then again in every count_if, and each kind row scans all blocks. After the change, a block is matched against the table until the first hit, and a kind row scans only its own category's blocks. The set costs some memory during the call, and neither it nor the raw pointers outlive the call, so the document still owns everything.

A test should add one block to a document twice through AddObject and expect 1 in the root, the heading and the kind, with a single leaf. A second should give an object both a line number and a non-zero rectCount, and expect the same tree as without it. A third should keep two distinct blocks with equal page and block numbers and expect both leaves, so that nobody later replaces identity by numbers. The overlap of two categories cannot be reached from outside with a disjoint table, so the comments have to state that rule.

@@ -5,6 +5,8 @@
 #include "runfile/type_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace dcs::diagram {
@@ -21,9 +23,10 @@
     const char* text;
 };
 
-// The two lists are independent: counted decides the heading's total, kinds decides which types
-// get a node below it and in what order. A type in counted without a row in kinds raises the total
-// but is not itemised, so a heading can show more than the sum of its kinds.
+// counted decides which blocks belong to the heading, kinds decides which of their types get a node
+// below it and in what order. A type in counted without a row in kinds raises the total but is not
+// itemised, so a heading can show more than the sum of its kinds. A row in kinds whose type is not
+// in counted shows nothing, because only the heading's own blocks are itemised.
 struct Category {
     const char* text;
     std::vector<int> counted;   // type codes the category counts
@@ -49,7 +52,8 @@
 const std::vector<Category>& categories()
 {
     // Every text here is used as a format with one int argument, so each must keep exactly one %d.
-    // A code placed in two counted lists would be counted under both headings.
+    // A code placed in two counted lists belongs to the first of the two headings only, so the
+    // order of the rows also decides such a case.
     static const std::vector<Category> table = {
         {"信号源功能块，共有%d个", codes(T::STEP, T::RANDOM),
          {{T::STEP, "阶跃信号源功能模块,共有%d个"}, {T::RAMP, "斜坡信号源功能模块,共有%d个"}, {T::SINSIG, "正弦信号源功能模块,共有%d个"},
@@ -108,41 +112,81 @@
 
 bool contains(const std::vector<int>& v, int t) { return std::find(v.begin(), v.end(), t) != v.end(); }
 
+// The blocks of the document, each once and in document order. The object list is read from the
+// diagram file, where an element can be null or name an object that an earlier element named
+// already. A connection line is no block, even when its rectCount is not 0.
+std::vector<const CQvObj*> distinctBlocks(const CDovoDoc& doc)
+{
+    std::vector<const CQvObj*> blocks;
+    std::unordered_set<const CQvObj*> seen;
+    for (const auto& obj : doc.Objects()) {
+        if (!obj || !obj->IsBlock())
+            continue;
+        // The object itself decides, not its page and block number: two blocks that were given
+        // the same numbers by mistake are still two blocks.
+        if (seen.insert(obj.get()).second)
+            blocks.push_back(obj.get());
+    }
+    return blocks;
+}
+
+// Blocks divided among the headings. Each block is either in one list of byCategory or counted in
+// other, so the totals of all headings add up to the number of blocks.
+struct BlockGroups {
+    std::vector<std::vector<const CQvObj*>> byCategory; // one list per row of categories()
+    int other = 0;                                      // blocks that no category counts
+};
+
+// The row of the first category that counts the type code, or the number of rows when none does.
+std::size_t categoryIndex(int typeCode)
+{
+    const std::vector<Category>& table = categories();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [typeCode](const Category& c) { return contains(c.counted, typeCode); });
+    return static_cast<std::size_t>(it - table.begin());
+}
+
+// Decided by counted, not by kinds: a PULSE block has no kind row, yet it belongs to the time
+// heading, adds one to its total and stays out of other.
+BlockGroups groupByCategory(const std::vector<const CQvObj*>& blocks)
+{
+    BlockGroups groups;
+    groups.byCategory.resize(categories().size());
+    for (const CQvObj* b : blocks) {
+        const std::size_t row = categoryIndex(b->m_typeCode);
+        if (row < groups.byCategory.size())
+            groups.byCategory[row].push_back(b);
+        else
+            ++groups.other;
+    }
+    return groups;
+}
+
 } // namespace
 
-// Builds a tree of up to four levels: station, category, kind, single block. Null entries and
-// objects with rectCount 0 are dropped first, so all totals are taken from the same set of blocks.
+// Builds a tree of up to four levels: station, category, kind, single block. Null entries, objects
+// that are no blocks and repeated entries are dropped first, so all totals are taken from the same
+// set of blocks, and each block is counted under one heading.
 // The collected pointers are borrowed from the document and used only during this call.
 TreeItem BlockStatistics(const CDovoDoc& doc)
 {
-    std::vector<const CQvObj*> blocks;
-    for (const auto& obj : doc.Objects())
-        if (obj && obj->rectCount != 0)
-            blocks.push_back(obj.get());
+    const std::vector<const CQvObj*> blocks = distinctBlocks(doc);
     TreeItem root{FormatOnlineText("%d号站，共有%d个模块", doc.m_station, static_cast<int>(blocks.size())), {}};
-    int other = 0;
-    for (const CQvObj* b : blocks) {
-        // Tested against counted, not kinds: a PULSE block has no kind row, yet it is known, adds
-        // one to the time heading and stays out of the last group.
-        const bool known = std::any_of(categories().begin(), categories().end(),
-                                       [b](const Category& c) { return contains(c.counted, b->m_typeCode); });
-        if (!known)
-            ++other;
-    }
-    for (const Category& c : categories()) {
-        const auto n = std::count_if(blocks.begin(), blocks.end(),
-                                     [&c](const CQvObj* b) { return contains(c.counted, b->m_typeCode); });
+    const BlockGroups groups = groupByCategory(blocks);
+    for (std::size_t row = 0; row < groups.byCategory.size(); ++row) {
+        const Category& c = categories()[row];
+        const std::vector<const CQvObj*>& own = groups.byCategory[row];
         // A category without blocks gets no heading at all.
-        if (n == 0)
+        if (own.empty())
             continue;
-        TreeItem category{FormatOnlineText(c.text, static_cast<int>(n)), {}};
+        TreeItem category{FormatOnlineText(c.text, static_cast<int>(own.size())), {}};
         for (const KindRow& k : c.kinds) {
             // The text stays empty until the blocks are gathered, because it states their number:
             // two AND blocks give two leaves and a kind text with 2.
             TreeItem kind{"", {}};
             // Leaves follow document order; each text carries the page and block number that
             // StatisticsItemTarget later reads back.
-            for (const CQvObj* b : blocks)
+            for (const CQvObj* b : own)
                 if (b->m_typeCode == runfile::code(k.type))
                     kind.children.push_back({StatisticsHitText(b->m_page, b->m_blockNumber), {}});
             if (kind.children.empty())
@@ -153,8 +197,8 @@
         root.children.push_back(std::move(category));
     }
     // Added last and without children, so these blocks are counted but not listed one by one.
-    if (other > 0)
-        root.children.push_back({FormatOnlineText(kOtherCategory, other), {}});
+    if (groups.other > 0)
+        root.children.push_back({FormatOnlineText(kOtherCategory, groups.other), {}});
     return root;
 }
 
